The point-record road test follows field data from the first click to the saved file, but it checks that file only as text and checks the records only in the workspace that wrote them. A class collects its data over several lessons, so the file has to serve a later run of the program too. Please cover that. A later run should find the stored records, the attribute names and types, and the pixel marks. It should also be able to correct, append and delete records, with the file and its memory staying in step.

The long road test stores two records, deletes a third, and then looks at `ws.ChannelCube` for the marks. Later it saves the table and compares `files::ReadLines(recordFile)[2]` with `ws.PointRecords[2]`. Both checks use the workspace that has just produced the data. They show that the writer and its own memory agree, but they do not show that anyone who starts from the file alone gets the same records.

That matters because the file is the part that outlives the program run. If reading dropped the last record, shifted the records by one line or lost the names in the header, these checks would still pass, since `ws` never has to forget anything. The mark at pixel (100, 200) has the same weakness: the value 10 in plane 0 is checked only in the workspace where the record was stored.

The program already has one entry point for reading the file. `LoadPointRecords` takes the name from `ChannelDocNames[0]`, fills `PointRecords`, `PointCount` and `PointClassNames`, and marks each record's pixel in the point plane with 10. A later run can therefore be modelled by a new `Workspace` that is given the file name and nothing else. I put that into a fixture helper, `Reopen`, so that no state can leak over from the workspace under test.

The alternative is to open a second `Thrpt` and answer its file dialog again. That would be closer to what a user does, but it would still share `ws_` through `ctx_`, so records left in memory could hide a reading fault. It would also tie the new checks to the moment at which the workbench reads the records, which I would still have to check. Calling the loader on an empty workspace is stricter about the file and makes fewer assumptions about the window.

A second helper, `ExpectRecords`, compares a workspace with the expected lines, header included. It first asserts that `PointCount` plus one equals the number of lines, because slot 0 holds the header and the records start at slot 1. If that fails, the helper stops before it compares slots that have no meaning. Each comparison also names its line number, so a failure points at the record concerned.

In the long test the first reopening comes directly after the mark checks. With `stored` as the expectation, the new workspace must hold two records, `"Boden="` as the first name and `"pH="` as the third. The names keep their equals sign because that is how the header carries them. `TableTypes` must give `"112300000"`, which is the fixed `"1"` for the key column followed by the header digits `12300000`. Pixels (100, 200) and (101, 200) must read 10, and the deleted (102, 200) must read 0.

The second reopening follows the table's save. At present the third value of record 2 is compared by itself only in the memory of the workspace that wrote it, and in the file only as part of a line. With the new lines, the fresh workspace must return `"7,25      "` for that field, and the untouched record 1 must still give `"Wiese     "` for its first field. This pins the decimal comma and the padding to ten characters after a full trip through the file. It sits before the failing write, so the folder permissions changed there do not affect it.

Reading back is only half of the need, because a class also goes on working with the file. A separate test therefore starts from a file with a header and two records and lets one later run store two more. The record for `P100_200` changes from `12` and `6,5` to `15` and `6,8`, and it must stay on the line directly below the header. The record for `P103_200` is new and must go to the end. A store that appended the correction instead would leave five lines where four are expected.

A third run then deletes `P101_200`. The file must keep the header, the corrected record and the appended one, in that order, and the memory of that run must match. I check the marks only in a freshly loaded workspace, because loading is documented to set them, whereas the storing and deleting functions make no such promise. In the last run pixel (101, 200) must therefore read 0, while (100, 200) and (103, 200) read 10.

This second test calls the record functions directly and does not click through `TEinPix`. The long test already covers the buttons, and the question here is what the file means to a run that did not create it. Building the starting file with `files::WriteLines` also keeps the test independent of the table and the failed write, so a fault in either does not show up here as well. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the later runs.

@@ -2,7 +2,8 @@
 // a click, "GLupe", "Pixel bearbeiten", names and types, two records stored
 // and one deleted, the table edited, taken over and exported; the
 // point-record file, the marks and the spreadsheet checked, and a failed
-// write that leaves the file as it was.
+// write that leaves the file as it was. Later runs read the file back and go
+// on with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
     records.OnPaintBox1MouseDown(Cell(x, y).x(), Cell(x, y).y());
     for (std::size_t f = 0; f < values.size(); ++f) records.Edits[f + 1]->setText(QString::fromLatin1(values[f].c_str()));
     records.Buttons[2]->click();
+  }
+
+  // The workspace of a later run: it knows the point-record file by its name
+  // alone and has everything else from the disk.
+  static std::unique_ptr<Workspace> Reopen(const std::string& recordFile)
+  {
+    auto later = std::make_unique<Workspace>();
+    later->ChannelDocNames[0] = recordFile;
+    LoadPointRecords(*later);
+    return later;
+  }
+
+  // The memory image holds exactly these lines, the header first.
+  static void ExpectRecords(const Workspace& ws, const std::vector<std::string>& lines)
+  {
+    ASSERT_EQ(static_cast<std::size_t>(ws.PointCount) + 1, lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(ws.PointRecords[n], lines[n]) << "line " << n;
   }
 
   test::TempDir dir_;
@@ -103,6 +121,16 @@
   EXPECT_EQ(marks.Pixel(Cell(102, 200).x(), Cell(102, 200).y()), clWhite);
   EXPECT_EQ(ws.ChannelCube.At(0, 100, 200), 10);
   EXPECT_EQ(ws.ChannelCube.At(0, 102, 200), 0);
+
+  // A later run finds records, names, types and marks.
+  const std::unique_ptr<Workspace> later = Reopen(recordFile);
+  ExpectRecords(*later, stored);
+  EXPECT_EQ(later->PointClassNames[1], "Boden=");
+  EXPECT_EQ(later->PointClassNames[3], "pH=");
+  EXPECT_EQ(TableTypes(*later), "112300000");
+  EXPECT_EQ(later->ChannelCube.At(0, 100, 200), 10);
+  EXPECT_EQ(later->ChannelCube.At(0, 101, 200), 10);
+  EXPECT_EQ(later->ChannelCube.At(0, 102, 200), 0);
 
   // The table: a decimal typed, checked on Enter, taken over, exported and saved.
   records->Buttons[4]->click();
@@ -128,6 +156,10 @@
   table->Buttons[2]->click();
   EXPECT_FALSE(table->Modified());
   EXPECT_EQ(files::ReadLines(recordFile)[2], ws.PointRecords[2]);
+  const std::unique_ptr<Workspace> afterTable = Reopen(recordFile);
+  ASSERT_EQ(afterTable->PointCount, 2);
+  EXPECT_EQ(PointRecordField(afterTable->PointRecords[1], 1), "Wiese     ");
+  EXPECT_EQ(PointRecordField(afterTable->PointRecords[2], 3), "7,25      ");
 
   // A write that fails leaves the file byte for byte and says so.
   const std::string before = files::ReadAll(recordFile);
@@ -147,6 +179,36 @@
   table->Buttons[1]->click();
   EXPECT_EQ(dialogs_.Questions().back(), "Ge\xE4nderte Datei speichern?");
   EXPECT_EQ(files::ReadAll(recordFile), before);
+}
+
+TEST_F(PointRecordsRoadTest, LaterRunsGoOnWithTheFile)
+{
+  const std::string recordFile = dir_ / "ug00.DOC";
+  const std::string header = "P000_000x12300000=Boden=Anzahl=pH=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8=";
+  const std::string acker = BuildPointRecord("P101_200", {"Acker", "3", "7"});
+  files::WriteLines(recordFile, {header, BuildPointRecord("P100_200", {"Wiese", "12", "6,5"}), acker});
+
+  // A corrected record keeps its place, a new one goes to the end.
+  const std::unique_ptr<Workspace> second = Reopen(recordFile);
+  const std::string corrected = BuildPointRecord("P100_200", {"Wiese", "15", "6,8"});
+  const std::string wald = BuildPointRecord("P103_200", {"Wald", "1", "5"});
+  EXPECT_TRUE(StorePointRecord(*second, corrected).Done);
+  EXPECT_TRUE(StorePointRecord(*second, wald).Done);
+  const std::vector<std::string> extended = {header, corrected, acker, wald};
+  EXPECT_EQ(files::ReadLines(recordFile), extended);
+  ExpectRecords(*second, extended);
+
+  // The next run deletes one; the run after it finds the others only.
+  const std::unique_ptr<Workspace> third = Reopen(recordFile);
+  EXPECT_TRUE(DeletePointRecord(*third, "P101_200").Done);
+  const std::vector<std::string> left = {header, corrected, wald};
+  EXPECT_EQ(files::ReadLines(recordFile), left);
+  ExpectRecords(*third, left);
+  const std::unique_ptr<Workspace> last = Reopen(recordFile);
+  ExpectRecords(*last, left);
+  EXPECT_EQ(last->ChannelCube.At(0, 100, 200), 10);
+  EXPECT_EQ(last->ChannelCube.At(0, 101, 200), 0);
+  EXPECT_EQ(last->ChannelCube.At(0, 103, 200), 10);
 }
 
 TEST_F(PointRecordsRoadTest, LupeAndGLupeUseTheLastPress)
